The path that starts a voice is hard to change safely. SndKeyOn clears the busy flag by hand at each of four exits, and one missed exit would make every later key-on fail. SndVoiceAllocate mixes the search for a free voice with nested comparisons that decide which voice to steal. The rule that a key request cancels its opposite is written out word by word in three functions. Please restructure this code so that each of these rules is stated once and can be read separately. Chosen voices, return values, register contents and trace texts must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code; the trouble is its shape. Starting a voice involves a lock, a conversion from two volumes to a volume and a pan, a choice of voice and a pair of key masks. Each of these has a simple rule, but the rules are written inline in the middle of other work. I want to separate them without changing any result.

The busy flag is the most fragile part. SndKeyOn returns -1 at once when g_Snd.busy is set, and otherwise sets it to 1. From there it has four exits: the program lookup fails, the tone is empty or its sample is missing, no voice can be allocated, or the key-on succeeds. Each exit has its own g_Snd.busy = 0, and a comment promises that every return does this. Nothing but care enforces that promise.

The cost of breaking it is high. If someone adds a fifth exit and forgets the clear, the first call that takes it returns -1 as expected, but busy stays 1 and the next key-on is refused as well. The flag is also shared with the flush step and the sequencer tick, so probably more than key-ons would stop. The symptom would show up far from the cause.

My answer is to put the work into a static function, key_on_voice, which runs with busy already held and simply returns. SndKeyOn keeps its signature, the trace decision and the busy refusal. It then sets busy, makes one call, clears busy and returns the result. Any exit added to key_on_voice later comes back through the same clearing line.

A small guard object whose destructor clears the flag would also work. I prefer the plain wrapper because this code is written in a C style, with static functions and explicit state, and because the wrapper shows the set and the clear two lines apart. It also leaves the refused call in the outer function, where it must not clear a flag that somebody else holds.

The trace argument needs a little attention. Today it is combined with SndKeyTrace before the busy test, because the busy message depends on it. That order stays, and key_on_voice receives the combined value, so it does not ask again. One utility call passes an explicit voice with tracing on and another passes -1 with tracing off; both keep the same entry point and the same arguments.

Allocation is the second part. SndVoiceAllocate first looks for the lowest voice that is kSndKeyFree with an envelope of 0. If there is none, it walks the voices again, skips those with a higher priority than the request, and compares the rest through nested branches, each with its own chosen = v. The order is lowest priority, then lowest envelope, then greatest age, but a reader has to reconstruct it from three levels of conditions.

I split that into find_free_voice, a comparison called steals_before, and find_voice_to_steal. The comparison returns at the first field that differs, so the stealing order reads from top to bottom. The priority filter stays in the search and not in the comparison, because it is a matter between a voice and the request, whereas steals_before only relates two voices to each other.

Ties are the edge case to protect. Suppose no voice is free, the request has priority 5, and voices 0 and 1 both have priority 5 and envelope 100, with ages 3 and 7. The present code takes voice 0 first, then replaces it with voice 1 because 7 is greater than 3; the new comparison returns true for the same reason, so voice 1 is chosen again. If both ages are 7, the present code leaves voice 0 in place. steals_before uses a strict comparison and returns false, so voice 0 stays.

Returning -1 must survive too. With maxVoice at 0 neither loop runs, and with every voice outranking the request the second loop skips them all, so both searches give -1 and the check that follows still returns before any age is incremented. That matters because a failed allocation must not age the voices.

The third part is the opposite-request rule. SndVoiceKeyOffNow removes key-offs from keyOn, key_on_now removes key-ons from keyOff, and _SsVmFlush removes key-offs from keyOn once more before it writes. All three spell out both 16-bit words. I add mask_remove, which takes one mask out of another. For voice 18, the bit is 0x0004 in word 1: with keyOn[1] at 0x0005 and keyOff[1] at 0x0004, the present lines leave keyOn[1] at 0x0001, and mask_remove gives the same value. I keep the flush-time removal, although the other two probably make it redundant, because dropping it would be a separate decision.

The volume and pan calculation moves out of SndKeyOn as well, into volume_pan_from_sides with its arithmetic unchanged. For voll 100 and volr 50 both versions give volume 100 and pan 50 * 64 / 100, which is 32. For 0 and 127 both give volume 127 and pan 127. Two zeros take the equal branch and give volume 0 with pan 64, so there is still no division by zero. The clamping of both sides stays at the call, ahead of the conversion.

One comment in key_on_now says that SndKeyOn sets the owner before calling it. After the split the direct caller is key_on_voice, so I correct the name there. The comment about every return clearing busy also has to go, replaced by one beside the single call. The explanatory comment on the pan moves with its code.

Tests should pin results and not the new structure. I would check that busy is 0 after a key-on with an unknown program, after one with an empty tone and after one that finds no voice, and that a valid key-on then succeeds. A call made while busy is already 1 should return -1 and leave it at 1. For allocation, a small table with differing priority, envelope and age plus the full tie covers the order, and a key-on followed by a key-off of voice 18, and the reverse, covers the second mask word.

@@ -114,6 +114,13 @@
     *bit = (uint16_t)(1u << (voice & 15));
 }
 
+// Takes every voice that is set in other out of mask, in both words.
+static void mask_remove(uint16_t *mask, const uint16_t *other)
+{
+    mask[0] &= (uint16_t)~other[0];
+    mask[1] &= (uint16_t)~other[1];
+}
+
 static void mask_set(uint16_t *mask, int32_t voice, int on)
 {
     uint16_t *word;
@@ -122,42 +129,55 @@
     *word = on ? (uint16_t)(*word | bit) : (uint16_t)(*word & ~bit);
 }
 
+// The lowest voice that is free and has a silent envelope, or -1.
+static int32_t find_free_voice(void)
+{
+    for (int32_t v = 0; v < g_Snd.maxVoice; v++) {
+        if (g_Snd.voices[v].keyState == kSndKeyFree && g_Snd.voices[v].envelope == 0) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// 1 when a is to be stolen rather than b: lowest priority, then lowest envelope, then greatest
+// age. Voices equal in all three give 0, so the one found first stays chosen.
+static int steals_before(const SndVoice *a, const SndVoice *b)
+{
+    if (a->priority != b->priority) {
+        return a->priority < b->priority;
+    }
+    if (a->envelope != b->envelope) {
+        return a->envelope < b->envelope;
+    }
+    return a->age > b->age;
+}
+
+// The voice to steal for a request of this priority, or -1 when none may be taken.
+static int32_t find_voice_to_steal(uint16_t priority)
+{
+    int32_t chosen = -1;
+    for (int32_t v = 0; v < g_Snd.maxVoice; v++) {
+        const SndVoice *c = &g_Snd.voices[v];
+        // Voices with a higher priority than the request are never stolen.
+        if (c->priority > priority) {
+            continue;
+        }
+        if (chosen < 0 || steals_before(c, &g_Snd.voices[chosen])) {
+            chosen = v;
+        }
+    }
+    return chosen;
+}
+
 // A free voice with a silent envelope wins first, lowest index first. Otherwise one is stolen
 // among voices whose priority does not exceed the request: lowest priority, then lowest envelope,
 // then greatest age. Returns -1 when maxVoice is 0 or every voice outranks the request.
 int32_t SndVoiceAllocate(uint16_t priority)
 {
-    int32_t chosen = -1;
-    for (int32_t v = 0; v < g_Snd.maxVoice; v++) {
-        if (g_Snd.voices[v].keyState == kSndKeyFree && g_Snd.voices[v].envelope == 0) {
-            chosen = v;
-            break;
-        }
-    }
+    int32_t chosen = find_free_voice();
     if (chosen < 0) {
-        for (int32_t v = 0; v < g_Snd.maxVoice; v++) {
-            const SndVoice *c = &g_Snd.voices[v];
-            // Voices with a higher priority than the request are never stolen.
-            if (c->priority > priority) {
-                continue;
-            }
-            if (chosen < 0) {
-                chosen = v;
-                continue;
-            }
-            const SndVoice *best = &g_Snd.voices[chosen];
-            if (c->priority != best->priority) {
-                if (c->priority < best->priority) {
-                    chosen = v;
-                }
-            } else if (c->envelope != best->envelope) {
-                if (c->envelope < best->envelope) {
-                    chosen = v;
-                }
-            } else if (c->age > best->age) {
-                chosen = v;
-            }
-        }
+        chosen = find_voice_to_steal(priority);
     }
     if (chosen < 0) {
         return -1;
@@ -179,8 +199,7 @@
     mask_set(g_Snd.keyOff, voice, 1);
     // Cancels any key-on queued for the same flush, so a voice keyed on and then off before it
     // stays off.
-    g_Snd.keyOn[0] &= (uint16_t)~g_Snd.keyOff[0];
-    g_Snd.keyOn[1] &= (uint16_t)~g_Snd.keyOff[1];
+    mask_remove(g_Snd.keyOn, g_Snd.keyOff);
     SndVoice *v = &g_Snd.voices[voice];
     v->keyState = kSndKeyFree;
     v->pitch = 0;
@@ -211,7 +230,7 @@
     v = v * SndClampVolume(program->volume) * SndClampVolume(tone->volume) / 16129;
     int32_t left = (int32_t)v;
     int32_t right = (int32_t)v;
-    // SndKeyOn sets the owner to utility before calling, so its key-ons skip this sequence
+    // key_on_voice sets the owner to utility before calling, so its key-ons skip this sequence
     // scaling.
     if (record->owner != kSndOwnerUtility) {
         int32_t seqLeft;
@@ -240,48 +259,43 @@
     mask_set(g_Snd.reverb, voice, (tone->mode & 0x04) != 0);
     mask_set(g_Snd.keyOn, voice, 1);
     // A key-on cancels a key-off queued for the same flush; the later request wins.
-    g_Snd.keyOff[0] &= (uint16_t)~g_Snd.keyOn[0];
-    g_Snd.keyOff[1] &= (uint16_t)~g_Snd.keyOn[1];
-}
-
-int16_t SndKeyOn(int32_t voice, int32_t vab, int32_t prog, int32_t tone, int32_t note, int32_t fine, int32_t voll,
-                 int32_t volr, int trace)
-{
-    // Traces print only when the caller asks for them and TESK_SND_KEY_TRACE is set.
-    trace = trace && SndKeyTrace();
-    if (g_Snd.busy) {
-        if (trace) {
-            fprintf(stderr, "SsUtKeyOnV busy voice=%d vab=%d prog=%d tone=%d\n", voice, vab, prog, tone);
-        }
-        return -1;
-    }
-    // Every return below clears busy again, so a failed key-on does not block later calls.
-    g_Snd.busy = 1;
+    mask_remove(g_Snd.keyOff, g_Snd.keyOn);
+}
+
+// The louder side becomes the volume and the ratio becomes a pan: voll 100 and volr 50 give
+// pan 32; voll 50 and volr 100 give 127 - 32 = 95. A zero side is never a divisor. Both sides are
+// already clamped to 0..127.
+static void volume_pan_from_sides(int32_t voll, int32_t volr, int32_t *volume, int32_t *pan)
+{
+    if (voll == volr) {
+        *volume = voll;
+        *pan = 64;
+    } else if (volr < voll) {
+        *volume = voll;
+        *pan = volr * 64 / voll;
+    } else {
+        *volume = volr;
+        *pan = 127 - voll * 64 / volr;
+    }
+}
+
+// The key-on itself, run while SndKeyOn holds busy. Returns the voice, or -1 when nothing plays.
+static int16_t key_on_voice(int32_t voice, int32_t vab, int32_t prog, int32_t tone, int32_t note, int32_t fine,
+                            int32_t voll, int32_t volr, int trace)
+{
     SndProgram program;
     if (!SndProgramOf(vab, prog, &program)) {
         if (trace) {
             fprintf(stderr, "SsUtKeyOnV setup-failed voice=%d vab=%d used=%d prog=%d max=%d\n", voice, vab,
                     vab >= 0 && vab < kSndBankCount ? g_Snd.banks[vab].used : -1, prog, g_Snd.maxPrograms);
         }
-        g_Snd.busy = 0;
         return -1;
     }
     voll = SndClampVolume(voll);
     volr = SndClampVolume(volr);
     int32_t volume;
     int32_t pan;
-    // The louder side becomes the volume and the ratio becomes a pan: voll 100 and volr 50 give
-    // pan 32; voll 50 and volr 100 give 127 - 32 = 95. A zero side is never a divisor.
-    if (voll == volr) {
-        volume = voll;
-        pan = 64;
-    } else if (volr < voll) {
-        volume = voll;
-        pan = volr * 64 / voll;
-    } else {
-        volume = volr;
-        pan = 127 - voll * 64 / volr;
-    }
+    volume_pan_from_sides(voll, volr, &volume, &pan);
     SndTone record;
     int found = SndToneOf(vab, prog, tone, &record);
     // The tone's index within the bank, used only in traces.
@@ -293,14 +307,12 @@
             fprintf(stderr, "SsUtKeyOnV empty-tone voice=%d vab=%d prog=%d actual=%d tone=%d\n", voice, vab, prog,
                     actual, tone);
         }
-        g_Snd.busy = 0;
         return -1;
     }
     // An explicit voice skips SndVoiceAllocate, so its priority and generation stay as they were.
     if (voice < 0) {
         voice = SndVoiceAllocate(record.priority);
         if (voice < 0) {
-            g_Snd.busy = 0;
             return -1;
         }
     }
@@ -340,8 +352,26 @@
         fprintf(stderr, "SsUtKeyOnV key-on voice=%d vab=%d prog=%d actual=%d tone=%d vag=%d vol=%d,%d\n", voice, vab,
                 prog, actual, tone, v->vag, voll, volr);
     }
+    return (int16_t)voice;
+}
+
+int16_t SndKeyOn(int32_t voice, int32_t vab, int32_t prog, int32_t tone, int32_t note, int32_t fine, int32_t voll,
+                 int32_t volr, int trace)
+{
+    // Traces print only when the caller asks for them and TESK_SND_KEY_TRACE is set.
+    trace = trace && SndKeyTrace();
+    if (g_Snd.busy) {
+        if (trace) {
+            fprintf(stderr, "SsUtKeyOnV busy voice=%d vab=%d prog=%d tone=%d\n", voice, vab, prog, tone);
+        }
+        return -1;
+    }
+    // Every return of key_on_voice passes through the clear below, so a failed key-on does not
+    // block later calls.
+    g_Snd.busy = 1;
+    int16_t started = key_on_voice(voice, vab, prog, tone, note, fine, voll, volr, trace);
     g_Snd.busy = 0;
-    return (int16_t)voice;
+    return started;
 }
 
 // The voice index is not range-checked here; SsUtChangePitch and SsUtPitchBend check it before
@@ -402,8 +432,7 @@
         }
     }
     // Drops key-ons for voices also queued for key-off.
-    g_Snd.keyOn[0] &= (uint16_t)~g_Snd.keyOff[0];
-    g_Snd.keyOn[1] &= (uint16_t)~g_Snd.keyOff[1];
+    mask_remove(g_Snd.keyOn, g_Snd.keyOff);
     // Covers all kSndVoiceCount voices, not only the managed ones; a voice with no dirty bits has
     // nothing written.
     for (int32_t v = 0; v < kSndVoiceCount; v++) {
